The mute tests say little about what is left behind after a write. No test asks the store itself to remove a mute, and none checks what the store holds after the service fails a save or a removal. In the foreign-answer case, a store that never answered the second save would still pass. Please cover successful and failed saves and removals, a removal overtaken by a slow reload, a bound room after an unmute, and the dialog after a failed mute or unmute. A mute silently lost or kept is exactly what users would notice.

The mute store has two kinds of write, saving and removing, and each can succeed or fail. What matters after each of them is what the store holds, because the room and the dialog take their view of a person from it. The present checks look mostly at the outcome handed to the callback and at a successful save. Removal is reached by clicking "Unmute Wren" in the dialog, and between the 503 answer and the retry that test reads the status text and the button but not the store.

There is also a check that is weaker than it looks. In SaveRefusesBothKindsOffAndAForeignAnswer one optional, saved, serves both saves. The first save, with both kinds off, puts a refusal with the code "invalid-personal-mute" into it. The second save, which the service answers with Ash's record, is then expected to give the same code, read from the same variable.

Take a store that never calls back for that second save. Under the present lines saved still holds the first refusal, so saved->error().code is "invalid-personal-mute" and the check passes although nothing was answered. With the second outcome held in a variable of its own, the same silent store leaves that outcome empty. The test then fails with the message "no answer to the save", and the code it reads is "no answer", which does not match either.

So I want one way to run a write to its end, next to the load helper the fixture already has. save and remove each start with an empty optional, call the store, settle, and return the result. Unlike a plain fallback to a failure, they also record a test failure when there is no callback. This matters because several new cases expect a failure, and a bare fallback value would satisfy EXPECT_FALSE(result.ok()) just as well as a real refusal from the service.

The alternative is to write out the optional, the lambda and settle() in each test, as the reload test does now for its save. That is how the reused variable came about, and it would bury the few lines that matter in each new case. I do keep the written-out form where the timing is the point: the refusal of both kinds off is checked before settle(), and a helper that settles would lose exactly that.

Most new cases need the same starting point, so the fixture also loads a list with Wren, reactions muted and updated on 1 December, and Ash, speech bubbles muted and updated on the 18th. values() is documented as giving the most recently updated first, so the names held are Ash, then Wren. Comparing the list of names checks order, membership and duplicates in one line.

For a successful save I let the service answer with Wren updated at 12:00 on the 18th, two hours after Ash. The held names must then be Wren, Ash. If the store appended instead of replacing, there would be three names, and if it kept the old record, the order would stay Ash, Wren. I also compare the held record with the one handed to the caller, so the two cannot drift apart.

For a failed save, the service answers 503 to a change of Wren's mute. The held record must equal the copy taken before the call, which rules out a store that applies the wish before the service agrees. The same has to hold for a person who is not held: after Ash is discarded, a failed save for Ash must not bring Ash back. I only require a failure here and not a particular code, because the store's handling of the API client's error text is something these tests have no need to fix in place.

For removal, a 503 followed by a 204 gives both halves in one test. After the 503 Wren is still held, and after the 204 only Ash is. Then an unforced load must answer with one mute and no second GET. Removing a person probably leaves the account marked as loaded, and this pins it: a store that forgot the whole list would have to ask again, and the request count would show it.

The overtaken reload deserves a twin for removal. The existing test covers a save that happens while a forced reload is pending; the header promises in general that an overtaken answer never overwrites what is newer. In the twin, the reload is held, Wren is removed, and then the reload's answer arrives still listing Wren and Ash. The caller must get one mute and the store must hold only Ash. If removal did not count as newer, Wren would come back muted just after the user unmuted them. I expect the store to raise its revision on removal as it does on a save, since that is the documented guarantee.

For the bound room, I record what the filter says about Wren's reactions each time it is set. Binding gives false, a failed removal must add nothing, and a successful one must add true, so the record ends as false, true. The clearing hooks count calls for Wren: one at the binding, for reactions, and none after the unmute, since there is nothing muted of Wren any more. This is the half that users see when they let somebody back in.

In the dialog, the unmute test gets checks between the failure and the retry: nothing is reported through done, Wren is still held and the dialog is open. At the end it counts two DELETE requests, one per click. The successful mute also compares the reported record with the stored one, because the dialog's header says done runs once the store has the mute.

A failed mute gets a test of its own. After the 503 the dialog must be open with Reactions still checked, the danger button enabled and no mute in the store. The retry goes through the button's class and not its label, since I have no reason to fix the wording for this case. The second request must carry the same body as the first, which shows that the choice survives the failure unharmed. After the second answer, done reports a mute and the dialog closes.

No check is given up along the way. The save inside the reload test runs through the helper and must still succeed before the held answer is completed. The foreign answer must still be refused with the same code and must still leave Ash out, and now the store must be empty altogether. The opening comment has to name removal and failed writes too, because it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the mute store and the mute dialog against the fake network: order and refusal of lists,
- * shared and overtaken loads, the rules of saving, the effects on a bound room, and the dialog's
- * choices, retry and unmute. Tests script the service's answers, then call the store or click in
- * the fake document, and settle() runs the tasks that deliver those answers. What is checked
- * before settle() is therefore the state between request and answer. The fixture has already
- * signed in, without which the store would refuse to save.
+ * shared and overtaken loads, the rules of saving, removal, writes the service fails, the effects
+ * on a bound room, and the dialog's choices, retries and unmute. Tests script the service's
+ * answers, then call the store or click in the fake document, and settle() runs the tasks that
+ * deliver those answers. What is checked before settle() is therefore the state between request
+ * and answer. The fixture has already signed in, without which the store would refuse to save.
  */
 #include "personal_mutes.h"
 
@@ -42,6 +42,37 @@
     settle();
     return outcome.value_or(makeError("no answer"));
   }
+  // save() and remove() run one write to its end. A store that does not call back fails the test
+  // here, so that a test which expects a failure cannot mistake silence for one.
+  Result<PersonalMute> save(const std::string& id, MuteSettings settings) {
+    std::optional<Result<PersonalMute>> outcome;
+    store().save(id, settings, [&](Result<PersonalMute> mute) { outcome = std::move(mute); });
+    settle();
+    EXPECT_TRUE(outcome) << "no answer to the save";
+    return outcome.value_or(makeError("no answer"));
+  }
+  Result<void> remove(const std::string& id) {
+    std::optional<Result<void>> outcome;
+    store().remove(id, [&](Result<void> result) { outcome = std::move(result); });
+    settle();
+    EXPECT_TRUE(outcome) << "no answer to the removal";
+    return outcome.value_or(makeError("no answer"));
+  }
+  // Wren with reactions muted, and Ash with speech bubbles muted and updated later.
+  HttpResponse wrenAndAsh() {
+    return json(200, {{"mutes", Json::array({muteJson(kWrenId, "Wren", true, false, false, "2026-12-01T00:00:00Z"),
+                                             muteJson(kAshId, "Ash", false, true)})}});
+  }
+  void loadWrenAndAsh() {
+    fake.http.respondOnce("GET", mutesUrl(), wrenAndAsh());
+    ASSERT_TRUE(load().ok());
+  }
+  // The names of the people held, in the store's own order.
+  std::vector<std::string> heldNames() {
+    std::vector<std::string> names;
+    for (const PersonalMute& mute : store().values()) names.push_back(mute.name);
+    return names;
+  }
   std::string mutesUrl() { return apiUrl("/v1/me/mutes"); }
   std::string muteUrl(std::string_view id) { return apiUrl("/v1/me/mutes/" + std::string(id)); }
 };
@@ -95,16 +126,29 @@
   store().load(true, [&](Result<PersonalMutes::Mutes> m) { reloaded = std::move(m); });
   settle();
   fake.http.respond("PUT", muteUrl(kWrenId), json(200, {{"mute", muteJson(kWrenId, "Wren", true, false)}}));
-  std::optional<Result<PersonalMute>> saved;
-  store().save(kWrenId, {true, false, false}, [&](Result<PersonalMute> m) { saved = std::move(m); });
-  settle();
-  ASSERT_TRUE(saved && saved->ok());
+  ASSERT_TRUE(save(kWrenId, {true, false, false}).ok());
   fake.http.complete(fake.http.pendingFor("GET", mutesUrl()), json(200, {{"mutes", Json::array()}}));
   settle();
   ASSERT_TRUE(reloaded && reloaded->ok());
   EXPECT_EQ(reloaded->value().size(), 1u) << "the overtaken answer is dropped";
   ASSERT_TRUE(store().get(kWrenId));
   EXPECT_TRUE(store().get(kWrenId)->reactions);
+}
+
+// The reload's answer still lists Wren, whose mute is removed before it arrives.
+TEST_F(PersonalMutesTest, ARemovalDuringAForcedReloadSurvivesTheReloadsAnswer) {
+  loadWrenAndAsh();
+  fake.http.hold("GET", mutesUrl());
+  std::optional<Result<PersonalMutes::Mutes>> reloaded;
+  store().load(true, [&](Result<PersonalMutes::Mutes> m) { reloaded = std::move(m); });
+  settle();
+  fake.http.respond("DELETE", muteUrl(kWrenId), HttpResponse{204, "", ""});
+  ASSERT_TRUE(remove(kWrenId).ok());
+  fake.http.complete(fake.http.pendingFor("GET", mutesUrl()), wrenAndAsh());
+  settle();
+  ASSERT_TRUE(reloaded && reloaded->ok());
+  EXPECT_EQ(reloaded->value().size(), 1u) << "the overtaken answer is dropped";
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Ash"}));
 }
 
 TEST_F(PersonalMutesTest, SaveRefusesBothKindsOffAndAForeignAnswer) {
@@ -117,10 +161,57 @@
   // The service answers a save for Wren with Ash's record: it must neither count as a success nor
   // enter the store.
   fake.http.respond("PUT", muteUrl(kWrenId), json(200, {{"mute", muteJson(kAshId, "Ash", true, false)}}));
-  store().save(kWrenId, {true, false, false}, [&](Result<PersonalMute> m) { saved = std::move(m); });
-  settle();
-  EXPECT_EQ(saved->error().code, "invalid-personal-mute");
+  // Kept apart from `saved`, which still holds the first refusal with the same code.
+  auto foreign = save(kWrenId, {true, false, false});
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().code, "invalid-personal-mute");
   EXPECT_FALSE(store().get(kAshId));
+  EXPECT_TRUE(heldNames().empty());
+}
+
+// Wren is the older of the two until the save, whose answer carries a later time than Ash's.
+TEST_F(PersonalMutesTest, ASavedMuteReplacesTheHeldOneAndMovesToTheFront) {
+  loadWrenAndAsh();
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Ash", "Wren"}));
+  fake.http.respond(
+      "PUT", muteUrl(kWrenId),
+      json(200, {{"mute", muteJson(kWrenId, "Wren", false, true, true, "2026-12-18T12:00:00Z")}}));
+  auto saved = save(kWrenId, {false, true, true});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Wren", "Ash"}));
+  ASSERT_TRUE(store().get(kWrenId));
+  EXPECT_TRUE(*store().get(kWrenId) == *saved) << "the caller gets what the store holds";
+  EXPECT_FALSE(store().get(kWrenId)->reactions);
+}
+
+TEST_F(PersonalMutesTest, AFailedSaveChangesNothingThatIsHeld) {
+  loadWrenAndAsh();
+  ASSERT_TRUE(store().get(kWrenId));
+  const PersonalMute before = *store().get(kWrenId);
+  fake.http.respond("PUT", muteUrl(kWrenId), HttpResponse{503, "", ""});
+  EXPECT_FALSE(save(kWrenId, {true, true, true}).ok());
+  ASSERT_TRUE(store().get(kWrenId));
+  EXPECT_TRUE(*store().get(kWrenId) == before);
+  // Nor does a failed save add somebody who is not held.
+  store().discard(kAshId);
+  fake.http.respond("PUT", muteUrl(kAshId), HttpResponse{503, "", ""});
+  EXPECT_FALSE(save(kAshId, {true, false, false}).ok());
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Wren"}));
+}
+
+TEST_F(PersonalMutesTest, RemoveForgetsAMuteOnceTheServiceHas) {
+  loadWrenAndAsh();
+  fake.http.respondOnce("DELETE", muteUrl(kWrenId), HttpResponse{503, "", ""});
+  fake.http.respond("DELETE", muteUrl(kWrenId), HttpResponse{204, "", ""});
+  EXPECT_FALSE(remove(kWrenId).ok());
+  EXPECT_TRUE(store().get(kWrenId)) << "the service still has it";
+  EXPECT_TRUE(remove(kWrenId).ok());
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Ash"}));
+  // The rest of the list still counts as loaded.
+  auto rest = load();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->size(), 1u);
+  EXPECT_EQ(fake.http.count("GET", mutesUrl()), 1u);
 }
 
 // Takes one mute of speech bubbles through both channels, then adds hiding, then tries no mute at
@@ -164,6 +255,26 @@
   // Ash is held, so this does announce a change; only the ended binding keeps the count at 2.
   store().discard(kAshId);
   EXPECT_EQ(filters, 2) << "an ended binding hears nothing";
+}
+
+// Each time the filter is set, the hook asks it whether Wren's reactions show in the room.
+TEST_F(PersonalMutesTest, ABoundRoomShowsAnUnmutedPersonAgain) {
+  loadWrenAndAsh();
+  std::vector<bool> shown;
+  int clearedOfWren = 0;
+  Registration binding =
+      bindMutesToRoom(store(), {[&](auto filter) {
+                                  shown.push_back(filter(kWrenId, MuteChannel::Reactions).inRoom);
+                                },
+                                [&](const std::string& id) { clearedOfWren += id == kWrenId; },
+                                [&](const std::string& id) { clearedOfWren += id == kWrenId; }});
+  fake.http.respondOnce("DELETE", muteUrl(kWrenId), HttpResponse{503, "", ""});
+  fake.http.respond("DELETE", muteUrl(kWrenId), HttpResponse{204, "", ""});
+  EXPECT_FALSE(remove(kWrenId).ok());
+  EXPECT_EQ(shown, (std::vector<bool>{false})) << "a failed removal is no change";
+  EXPECT_TRUE(remove(kWrenId).ok());
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(clearedOfWren, 1) << "only at the binding";
 }
 
 class MuteDialogTest : public PersonalMutesTest {
@@ -221,8 +332,36 @@
   EXPECT_EQ(textOf(".safety-dialog__danger"), "Muting…");
   settle();
   ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(store().get(kWrenId));
+  EXPECT_TRUE(**done == *store().get(kWrenId));
   EXPECT_EQ(bodyOf(fake.http.requestsTo("PUT", muteUrl(kWrenId)).front()),
             (Json{{"reactions", false}, {"roomMessages", true}, {"hideFromRoomConversation", true}}));
+  EXPECT_FALSE(dialog.isOpen());
+}
+
+// The service fails the first save and takes the second. In between the dialog keeps the choice, so
+// trying again takes one click.
+TEST_F(MuteDialogTest, AFailedMuteKeepsTheChoiceAndCanBeTriedAgain) {
+  fake.http.respondOnce("PUT", muteUrl(kWrenId), HttpResponse{503, "", ""});
+  fake.http.respond("PUT", muteUrl(kWrenId), json(200, {{"mute", muteJson(kWrenId, "Wren", true, false)}}));
+  std::optional<std::optional<PersonalMute>> done;
+  MuteDialog dialog(fake.platform(), readiness.get(), store(), room, {kWrenId, "Wren"},
+                    [&](std::optional<PersonalMute> m) { done = m; });
+  fake.user.click(box("Reactions"));
+  fake.user.click(byText("button", "Mute"));
+  settle();
+  EXPECT_FALSE(done) << "nothing to report yet";
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_FALSE(store().get(kWrenId));
+  EXPECT_TRUE(fake.dom.checked(box("Reactions")));
+  EXPECT_FALSE(disabled(".safety-dialog__danger"));
+  fake.user.click(find(".safety-dialog__danger"));
+  settle();
+  ASSERT_TRUE(done && *done);
+  auto sent = fake.http.requestsTo("PUT", muteUrl(kWrenId));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bodyOf(sent[0]), bodyOf(sent[1]));
+  EXPECT_TRUE(store().get(kWrenId));
   EXPECT_FALSE(dialog.isOpen());
 }
 
@@ -241,11 +380,15 @@
   settle();
   EXPECT_EQ(textOf(".safety-dialog__status"), "Could not unmute this person. Check your connection and try again.");
   EXPECT_TRUE(byText("button", "Try again"));
+  EXPECT_FALSE(done) << "nothing to report yet";
+  EXPECT_TRUE(store().get(kWrenId)) << "still muted after the failure";
+  EXPECT_TRUE(dialog.isOpen());
   fake.user.click(byText("button", "Try again"));
   settle();
   ASSERT_TRUE(done);
   // Reported, but with no mute left.
   EXPECT_FALSE(*done);
+  EXPECT_EQ(fake.http.count("DELETE", muteUrl(kWrenId)), 2u);
   EXPECT_FALSE(store().get(kWrenId));
 }
 
